The property-list tests say little about reals and Booleans. Reals and Booleans built by the program are never written out and read back, an edited file is not checked for the Boolean it held, and no check shows realOf and booleanOf refusing values of another type. The JSON building check also passes if an integer turns into a real, because the comparison treats them as equal. Please cover these cases in both the XML and the binary format where a format is involved, so that a value that changes type is caught.

The typed lookup test asks textAt, integerAt and arrayAt for values of the wrong type and expects nothing back, but realOf and booleanOf have no such check there. These two deserve one because a careless read can go wrong quietly: a function that fetched a Boolean without looking at the node type could answer false for a string. A caller would take that for a real setting. I therefore want both to answer std::nullopt for nodes that are plainly something else.

The edit test has a similar hole. After the file is written and read back, it compares Count with -7, Ratio with 0.25, and the size with 8. The size counts an entry whatever its value has become, so a Boolean that flipped or turned into another type would still leave 8 entries. One more expectation on On, next to the one on Ratio, closes that, and it runs for whichever format the surrounding test is writing.

The JSON test has the subtlest weakness. It builds a tree from JSON, turns the tree back into JSON and compares the result with the input. The JSON library compares an integer and a floating-point number by value, so 41 and 41.0 are equal to it. If fromJson stored 41 as a real, toJson would hand back 41.0 and the present comparison would still pass. With the new lines, integerOf is asked for that same node and has to answer 41. For a real it would answer nothing, just as integerAt("Ratio") already does in the lookup test, so the mistake would show.

I keep the JSON comparison, because it is still a good check of the overall structure, and I look at the nodes of the tree beside it. An alternative is to compare the dumped JSON texts, which would tell 41 from 41.0. That only says what toJson produces, though, and an error made on the way in and undone on the way out would stay hidden. Reading the nodes directly tests what would reach a file. For the three items of flags I use plist_array_get_item on the borrowed array and check first that there are exactly three, so that a short array stops the test with a clear message.

For values the program builds itself I prefer a separate test over more keys in the edit test, since its expected size of 8 depends on exactly what is added and removed there. The new test makes a dictionary from Plist::real and Plist::boolean, serializes it in each format and parses the bytes again. It passes a format variable that starts as the other format, so the check on the reported format cannot succeed by accident.

The values are chosen for their edge cases. The number -2.5 covers a sign and a fraction, and it is exact in binary floating point, so comparing with equality is safe. The number 3.0 is the interesting one: written as text it may look like an integer, so the test expects realOf to answer 3.0 and integerAt to answer nothing. Both Booleans are needed. The expectation for off compares an optional with false, and an empty optional is not equal to false, so a lost value fails as clearly as a flipped one.

I leave one question out of the lookup checks, namely whether realOf should answer for an integer node. Widening an integer to a real would be a defensible choice, and its intended behaviour still has to be checked before a test fixes it. Text, data and array nodes leave no such doubt, so those are the ones I use.

Nothing in the program has to change for this, and no existing expectation is loosened. The functions involved are already declared in the property-list header, and the libplist call comes from the library these tests already use, so no further include is needed. What the tests pin down afterwards is that reals and Booleans keep both their value and their type through building, writing, reading and conversion from JSON.

@@ -120,6 +120,12 @@
   EXPECT_EQ(p.integerAt("CFBundleIdentifier"), std::nullopt);
   EXPECT_EQ(p.integerAt("Ratio"), std::nullopt);
   EXPECT_EQ(p.arrayAt("Blob"), nullptr);
+  // A Boolean read must not pass off another type as false, nor a real read as zero.
+  EXPECT_EQ(p.textAt("On"), std::nullopt);
+  EXPECT_EQ(realOf(p.at("CFBundleIdentifier")), std::nullopt);
+  EXPECT_EQ(realOf(p.at("Blob")), std::nullopt);
+  EXPECT_EQ(booleanOf(p.at("CFBundleIdentifier")), std::nullopt);
+  EXPECT_EQ(booleanOf(p.at("List")), std::nullopt);
   EXPECT_EQ(textOf(nullptr), std::nullopt);
   // Lookups on a tree that is not a dictionary answer nothing.
   Plist array = Plist::array();
@@ -188,6 +194,7 @@
     EXPECT_EQ(back.at("Big"), nullptr);
     EXPECT_EQ(back.integerAt("Count"), -7);
     EXPECT_EQ(realOf(back.at("Ratio")), 0.25);
+    EXPECT_EQ(booleanOf(back.at("On")), true);
     EXPECT_EQ(back.size(), 8u);
   }
 }
@@ -203,6 +210,31 @@
   Plist back = Plist::parse(*d.serialize(PlistFormat::binary));
   EXPECT_EQ(back.integerAt("n"), -5);
   EXPECT_EQ(back.integerAt("p"), 4294967296);
+}
+
+// Reals and Booleans the program builds come back as what they were, in either format; a
+// real holding a whole number does not turn into an integer.
+TEST(Plist, RealsAndBooleansKeepTheirType) {
+  Plist d = Plist::dict();
+  ASSERT_TRUE(d.set("fraction", Plist::real(-2.5)));
+  ASSERT_TRUE(d.set("whole", Plist::real(3.0)));
+  ASSERT_TRUE(d.set("on", Plist::boolean(true)));
+  ASSERT_TRUE(d.set("off", Plist::boolean(false)));
+  for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+    SCOPED_TRACE(format == PlistFormat::xml ? "xml" : "binary");
+    auto bytes = d.serialize(format);
+    ASSERT_TRUE(bytes);
+    PlistFormat read = format == PlistFormat::xml ? PlistFormat::binary : PlistFormat::xml;
+    Plist back = Plist::parse(*bytes, &read);
+    ASSERT_TRUE(back.isDict());
+    EXPECT_EQ(read, format);
+    EXPECT_EQ(realOf(back.at("fraction")), -2.5);
+    EXPECT_EQ(realOf(back.at("whole")), 3.0);
+    EXPECT_EQ(back.integerAt("whole"), std::nullopt);
+    EXPECT_EQ(booleanOf(back.at("on")), true);
+    EXPECT_EQ(booleanOf(back.at("off")), false);
+    EXPECT_EQ(back.size(), 4u);
+  }
 }
 
 TEST(Plist, WriteReplacesAtomicallyAndKeepsPermissions) {
@@ -276,6 +308,14 @@
   Plist p = Plist::fromJson(tile);
   ASSERT_TRUE(p.isDict());
   EXPECT_EQ(toJson(p.node()), tile);
+  // JSON holds 41 and 41.0 to be equal, so the types are checked on the tree itself.
+  EXPECT_EQ(integerOf(dictItem(p.at("tile-data"), "file-type")), 41);
+  plist_t flags = p.arrayAt("flags");
+  ASSERT_NE(flags, nullptr);
+  ASSERT_EQ(plist_array_get_size(flags), 3u);
+  EXPECT_EQ(integerOf(plist_array_get_item(flags, 0)), 1);
+  EXPECT_EQ(realOf(plist_array_get_item(flags, 1)), 2.5);
+  EXPECT_EQ(booleanOf(plist_array_get_item(flags, 2)), false);
   Plist copy = p;  // deep copy
   copy.set("tile-type", Plist::text("other"));
   EXPECT_EQ(p.textAt("tile-type"), "file-tile");
